The tests show that every setting survives the registry round trip, but not that confirming the configuration dialog stores what the user entered in each control. A value lost or stored under another setting's name could go unnoticed. For both protocols, check each dialog setting that gets stored.

The round-trip block creates the protocol by name, feeds it a key in which every written row has a value of its own through ReadSettings, and compares StoredSettings with changed.ToText(). That proves the path between registry and members. It says nothing about the path from a dialog control to its member, because no Configure call takes part. The header comment does promise "what comes back on OK", and that promise deserves a check per control. A control that is copied into the wrong member would pass the present comparison.

The RegisteredSettings rows already give the control id, the control type and the value name, so I can drive the dialog from the description and don't need a hand-written table for each protocol. The end of this block is the right place, because protocol and name are at hand and every stored number is nonzero at that point. I first confirm the dialog unchanged and take StoredSettings as the baseline, since OK may legitimately normalise values: the header mentions a folder mending, and a check box probably turns a larger number into 1. After that I change one control per run and compare the whole text. Changing all of them in one run would be shorter, but two swapped check boxes would both end at 0 and the mistake would stay hidden.

For an edit control with id 1013, the scripted user enters typed1013 followed by a backslash, and exactly that text must appear under the row's value name. The trailing backslash keeps the folder mending from altering the entry for id 1012. For a check box the user enters "0", and the expected DWORD is 0. If a dialog stored the text of control 1013 under a neighbouring name, the present lines would still pass, while the new comparison fails and prints the value name of that row.

Rows without a control are skipped, and so are rows that are not written, because StoredSettings cannot show the latter. The baseline key accumulates the changes, so each comparison also shows that earlier entries survive another OK and that untouched settings stay as they were. Each run queues its own answer, because an unanswered dialog counts as cancelled. The header comment should now say that all the dialog's values come back on OK.

@@ -2,7 +2,7 @@
 // host UI. The description a host reads stores exactly the golden defaults,
 // names each edit and check box of its template, and every value it
 // writes comes back through ReadSettings. Configure: what the dialog is
-// shown, what comes back on OK and nothing on Cancel or failure, the COSMOS
+// shown, all its values back on OK and none on Cancel or failure, the COSMOS
 // folder mending, the worker held off only around the copy back, and the
 // GEOPAK disconnection that happens whatever the user does. Settings go in
 // and out through the protocols' registry operations on a .reg key only.
@@ -90,6 +90,20 @@
         ASSERT_TRUE(protocol) << name;
         protocol->ReadSettings(&changed);
         EXPECT_EQ(StoredSettings(*protocol).ToText(), changed.ToText()) << name;
+        // On OK the one control changed is stored under its own name, the rest stay.
+        Answer(plat::kIdOk);  // accepted as shown first: OK may mend what was stored
+        EXPECT_EQ(protocol->Configure(), TRUE) << name;
+        RegFileKey accepted = StoredSettings(*protocol);
+        for (const SettingInfo& row : RegisteredSettings(name)) {
+            if (row.control == SettingControl::kNone || !row.written) continue;
+            const bool edit = row.control == SettingControl::kEdit;
+            // The backslash leaves a folder nothing to mend; every box was stored nonzero.
+            const std::string typed = edit ? "typed" + std::to_string(row.controlId) + "\\" : "0";
+            edit ? accepted.SetString(row.valueName, typed) : accepted.SetDword(row.valueName, 0);
+            Answer(plat::kIdOk, {{row.controlId, typed}});
+            EXPECT_EQ(protocol->Configure(), TRUE) << name << ": " << row.valueName;
+            EXPECT_EQ(StoredSettings(*protocol).ToText(), accepted.ToText()) << name << ": " << row.valueName;
+        }
     }
 }
 
